Start-up scans the current folder before the window shows, so that scan is most of what a user waits for. Yet the start-up tests look only at results: a second, needless scan ends in the same labels and passes, and nothing measures how long start-up takes. Please have the tests establish that creating the window scans nothing, that start-up scans once whether normal or minimised, and that neither Dir1's listing nor showing the window again starts another scan. Also measure start-up on folders of different shapes, so that a slowdown can be noticed.

Start-up is the hot path here. Showing the window for the first time runs its load, the load runs the first scan, and normally the window becomes visible only when that scan has ended. The user therefore waits for whatever the scan costs, and a scan done twice doubles that part of the wait. These are tests, so I cannot make start-up itself faster from here. What I can do is pin down the work it does and give it a measurement.

The present checks are about outcomes. In `oneWindowPerProcess` the window is checked to be created but not loaded, and then `Main` runs. In `startFolder` the path of `Dir1` is compared before `window.show()`, and the labels are compared afterwards. All of these hold just as well if the folder is walked twice, because the second walk over an unchanged folder produces the same path and the same counts.

The cause is that a label keeps no trace of how often it was filled. I need something that differs between one scan and two. `frmMain` offers it: each scan uses a new `clsDirwalk`, and `Scanner()` returns the current one, or null before the first scan. If the scanner seen during the first walk is still the current one after start-up, no other scan has followed it.

The moment of capture matters. Taking the scanner only after `Main` has returned would give me the last scan and say nothing about an earlier one. `AtNextYield` runs its action at the next event loop run, which for a scan started now is the walk's first yield. So `scansOnce` registers a lambda that stores `MainWindow().Scanner()` and then calls `Main`. Once `Main` is back, the stored pointer is compared with the current one.

I store a `std::shared_ptr<clsDirwalk>` and not a raw pointer. With a raw pointer, the first scanner could be destroyed and the second allocated at the same address, and the comparison would then pass by accident. Holding a reference keeps the first object alive, so equal pointers really mean the same scanner.

Counting the calls into a `DirectoryReader` would be the other obvious way, since `startFolder` already hands the window a reader of its own. I decide against it. `Dir1` and the scan share one reader, the scan makes its reads on threads of its own, and the number of opens per folder is a detail that read-ahead may legitimately change. An exact count would tie the test to that detail, whereas the identity of the scanner says directly whether a second scan took place.

Take the command line "-st" in the worked example, which holds `a.txt`, `sub/b.txt` and the empty folder `sub/deep`. Suppose that minimising triggered another scan. Both walks find two files and two folders, so a check on the labels alone cannot tell them apart. In `scansOnce` the stored scanner is the one from the first walk, `window.Scanner()` is the second one, and the comparison fails. With a single scan the two pointers are equal, and the stored scanner's `Files()` and `Folders()` each hold two items, which also shows that the walk was not cut short.

Two later events could cost a scan without anyone noticing. `Dir1` reads its subfolders on a thread of its own, and they may arrive after `Main` has returned, so `scansOnce` waits for the listing and compares the scanner again. Showing the window loads it only the first time, so the test also hides the window, shows it once more and expects the same scanner. The rows cover an empty command line and "-st", because minimising is an extra step that might start work of its own.

The existing tests can be sharpened at little cost. In `oneWindowPerProcess` a null `Scanner()` beside the `IsLoaded()` check says that creating the window scans nothing. In `startFolder` the same check belongs before `window.show()`, where the comment already insists that the scan must not start anywhere else. This also covers a window built with its own reader, not just the one that `Main` uses.

Further down in `startFolder`, the user moves up the chain from `was/here` to `was`. At present `Dir1` and `lblPath` are compared there. I keep the scanner from the first load and require a different one after the move, because the new folder does need a scan of its own. After `WaitForListing` has returned, the scanner must still be that second one. The check before the move matters too: if the first scanner were null, the inequality would prove little, so the test first requires it to be non-null.

For the time itself I use `QBENCHMARK`, which belongs to the test library already in use. A fixed limit in milliseconds would fail on a slow or busy machine without any fault in the program, so `startUpCost` sets none. It reports a figure that can be compared between runs on the same machine, and its pass or fail rests only on the results. A single large folder and many small folders stress different parts of the walk, so the rows use both shapes, plus a small tree as a base line.

The benchmark body must really start up each time. Calling `Main` again on a window that is already loaded would measure almost nothing, as the load happens only once. The body therefore calls `UnloadMainWindow` first and then `Main`, so every iteration after the first also includes destroying the previous window. That is a small, constant part, and this order leaves a loaded window behind for the checks. With 20 folders of 20 files each, the labels must then read "20" and "400"; with one folder of 400 files they must read "1" and "400". Equal file counts make those two rows comparable.

The folder handling needs some care. `startUpCost` enters a temporary tree that is deleted when the function ends, so the process is briefly left in a folder that no longer exists. The `cleanup` slot already returns to the root of the shared tree after each test, which is exactly what is needed, but its comment names `startFolder` alone and has to mention the new case. I also unload the window before the tree goes, so that it does not outlive the folder it shows.

The tree sizes stay modest. `QBENCHMARK` may run the test function more than once, and each run builds its tree again, outside the measured body. Four hundred files should be enough for the walk to show up beside the cost of creating the window, though that still has to be checked on a real machine. The counts also stay below one thousand, so the expected label text does not depend on how larger numbers might be grouped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the command line taken as one text, the "-st" switch and its
-// near misses, the order of loading, showing and minimising, and the folder
-// the first scan runs on.
+// near misses, the order of loading, showing and minimising, the folder the
+// first scan runs on, that start-up scans it only once, and the time that
+// start-up takes.
 
 #include <QDir>
 #include <QtTest>
@@ -76,8 +77,8 @@
     }
     void cleanup() {
         UnloadMainWindow();
-        // startFolder moves into a folder it may remove, so each test must begin again in the
-        // tree's root.
+        // startFolder moves into a folder it may remove, and startUpCost into a tree that goes
+        // with it, so each test must begin again in the shared tree's root.
         QDir::setCurrent(QString::fromStdString(tree_->Root()));
     }
 
@@ -89,6 +90,10 @@
     void oneWindowPerProcess();
     void startFolder_data();
     void startFolder();
+    void scansOnce_data();
+    void scansOnce();
+    void startUpCost_data();
+    void startUpCost();
 
   private:
     std::unique_ptr<TempTree> tree_;
@@ -170,6 +175,7 @@
     // MainWindow hands back the same object on every call; it exists before Main loads it.
     QCOMPARE(&MainWindow(), &first);
     QVERIFY(!first.IsLoaded());  // created, not yet loaded
+    QVERIFY(!first.Scanner());   // and no scan spent on it
     Main(QString());
     QCOMPARE(&MainWindow(), &first);
     // With no folder given, Dir1 opens the process's current directory.
@@ -218,8 +224,12 @@
     auto& dir1 = Control<FolderList>(window, "Dir1");
     // Checked before the load: its scan must never start anywhere else.
     QCOMPARE(dir1.Path(), inHome ? tree.Path("home") : here);
+    // Creating the window scans nothing.
+    QVERIFY(!window.Scanner());
     // Showing the window runs its load and first scan.
     window.show();
+    const std::shared_ptr<clsDirwalk> firstScan = window.Scanner();
+    QVERIFY(firstScan != nullptr);
     if (inHome) {
         QCOMPARE(LabelText(window, "lblFolderCount"), QStringLiteral("1"));
         QCOMPARE(LabelText(window, "lblFileCount"), QStringLiteral("1"));
@@ -242,12 +252,82 @@
     QTest::keyClick(&dir1, Qt::Key_Return);
     QCOMPARE(dir1.Path(), tree.Path("was"));
     QCOMPARE(LabelText(window, "lblPath"), Q(tree.Path("was")));
+    // The new folder takes a new scan; showing its subfolders in Dir1 takes none.
+    const std::shared_ptr<clsDirwalk> secondScan = window.Scanner();
+    QVERIFY(secondScan != firstScan);
     QVERIFY(WaitForListing(dir1));
+    QVERIFY(window.Scanner() == secondScan);
     // The chain down to "was" fills rows 0 to row-1. A removed "here" adds no subfolder row, while
     // an unreadable one is still listed once.
     QCOMPARE(dir1.model()->rowCount(), removed ? row : row + 1);
     if (!removed) QCOMPARE(dir1.model()->index(row, 0).data().toString(), QStringLiteral("here"));
 }
 
+void StartupTest::scansOnce_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("normal") << "";
+    // Minimising is a step of its own after the load; it must not scan again.
+    QTest::newRow("minimised") << "-st";
+}
+
+void StartupTest::scansOnce() {
+    QFETCH(QString, commandLine);
+    // Every scan has a new scanner, so the one seen at the first yield is still the current one
+    // only if no other scan followed. Holding it keeps a later scanner from getting its address.
+    std::shared_ptr<clsDirwalk> firstScan;
+    AtNextYield([&] { firstScan = MainWindow().Scanner(); });
+    Main(commandLine);
+    frmMain& window = MainWindow();
+    QVERIFY(firstScan != nullptr);
+    QVERIFY(window.Scanner() == firstScan);
+    QVERIFY(!window.IsScanning());
+    // The one scan found the whole worked example: a.txt and sub/b.txt, sub and sub/deep.
+    QCOMPARE(firstScan->Files()->Count(), std::size_t(2));
+    QCOMPARE(firstScan->Folders()->Count(), std::size_t(2));
+
+    // Dir1's subfolders may come after Main has returned.
+    QVERIFY(WaitForListing(Control<FolderList>(window, "Dir1")));
+    QVERIFY(window.Scanner() == firstScan);
+
+    // Only the first showing loads the window.
+    window.hide();
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Scanner() == firstScan);
+}
+
+void StartupTest::startUpCost_data() {
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("filesEach");
+    // The small tree is the base line: mostly the window itself. The other two hold the same
+    // number of files, spread over many folders or all in one.
+    QTest::newRow("small") << 2 << 2;
+    QTest::newRow("many folders") << 20 << 20;
+    QTest::newRow("one large folder") << 1 << 400;
+}
+
+void StartupTest::startUpCost() {
+    QFETCH(int, folders);
+    QFETCH(int, filesEach);
+    TempTree tree;
+    BuildWideTree(tree, folders, filesEach);
+    QVERIFY(QDir::setCurrent(Q(tree.Root())));
+    // No time limit: the figure is for comparing runs on one machine. A loaded window would not
+    // load again, so each round first unloads the one before it.
+    QBENCHMARK {
+        UnloadMainWindow();
+        Main(QString());
+    }
+    // What was measured is a complete start-up.
+    const frmMain& window = MainWindow();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.IsScanning());
+    QCOMPARE(LabelText(window, "lblFolderCount"), QString::number(folders));
+    QCOMPARE(LabelText(window, "lblFileCount"), QString::number(folders * filesEach));
+    // The window goes before the tree it shows.
+    UnloadMainWindow();
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
